The closing summary of the splash wait benchmark gives median CPU seconds for the whole process tree only. When motion costs more than reduced motion, it does not say which process pays for it, and working that out over several rounds means adding figures by hand. Print the motion and reduced-motion medians for each process name as well, ahead of the closing totals, which stay as they are.

In the loop of main, each turn is reduced to one number, turn.cpu_seconds() / turn.seconds, which goes into either motion or reduced. The turn itself goes to print_turn and is then dropped. After the loop only those two vectors remain, so median(motion) and median(reduced) can describe the tree as a whole but not its parts. That is a real gap for this benchmark, because a cost in the program itself and a cost in a WebKit process call for different remedies.

The data is already in Turn, whose processes map holds a name and the first and last tick counts for each pid. I therefore keep the turns in a vector and derive the breakdown from them once the loop ends. Pids cannot be the key, because each turn starts a new program and its pids differ from those of the turn before. The process name is what the turns have in common, and two processes of one name within a turn are added together. I divide by turn.seconds and scale by the requested watch, exactly as the totals do, so that the rows and the totals are in the same unit.

The case that needs care is a name that appears in some turns only. If I collected values only where the name occurs, a short-lived helper would look as costly as one that always runs. Each name therefore gets one slot per turn, which starts at zero. Take two rounds with a 30 s watch and turns of exactly 30.0 s. A process that uses 6.0 s and 6.6 s in the two motion turns gets a motion median of 6.30. A helper that uses 0.4 s in one motion turn and is absent from the other gets 0.20, not 0.40. At present neither figure appears in the summary; both are only folded into the motion total.

Medians of parts do not always add up to the median of the sum. With one or two rounds they do, up to rounding, because the median is then the value itself or the mean of two. With three rounds, one process at 1, 2 and 9 s and another at 9, 2 and 1 s have medians of 2 each, while the tree's totals of 10, 4 and 10 s have a median of 10. I say so in the comment of the new function, so that nobody takes the difference for lost ticks. Calling median for both kinds of turn adds no new requirement, since the totals already do that with the same turns.

I print the rows before the existing "Medians over" text, so the totals and the ratio still close the output with their wording unchanged. A test of the arithmetic should pin down the helper that is missing from one turn, two pids sharing a name, and a turn whose measured seconds differ from the requested watch.

@@ -174,6 +174,31 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The medians for each process name, so that the summary shows which process
+// the motion costs. Processes of one name count together, and a turn without
+// the name counts as 0. Over three rounds or more these medians need not add
+// up to those of the whole tree.
+void print_process_medians(const std::vector<Turn>& turns, std::chrono::seconds watch) {
+  std::map<std::string, std::vector<double>> loads;  // CPU seconds per second, one value for each turn
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    for (const auto& [pid, p] : turns[i].processes) {
+      auto& load = loads[p.name];
+      load.resize(turns.size());
+      load[i] += ticks_seconds(p.last - p.first) / turns[i].seconds;
+    }
+  }
+  const double per = static_cast<double>(watch.count());
+  std::printf("\nMedians by process name, CPU seconds in %.0f s:\n", per);
+  for (const auto& [name, load] : loads) {
+    std::vector<double> motion, reduced;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      (turns[i].reduced ? reduced : motion).push_back(load[i]);
+    }
+    std::printf("        %-18s motion %8.2f, reduced motion %8.2f\n", name.c_str(), median(motion) * per,
+                median(reduced) * per);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,6 +229,7 @@
               static_cast<long long>(options.watch.count()), static_cast<long long>(options.settle.count()));
   try {
     std::vector<double> motion, reduced;
+    std::vector<Turn> turns;
     for (int round = 1; round <= options.rounds; ++round) {
       // Alternate which comes first, so that a machine that gets busier
       // during the run weighs on both.
@@ -212,8 +238,10 @@
         const Turn turn = watch_once(reduced_turn, options);
         (reduced_turn ? reduced : motion).push_back(turn.cpu_seconds() / turn.seconds);
         print_turn(round, turn);
+        turns.push_back(turn);
       }
     }
+    print_process_medians(turns, options.watch);
     const double m = median(motion), r = median(reduced);
     const double per = static_cast<double>(options.watch.count());
     std::printf("\nMedians over %d round(s), CPU seconds in %.0f s: motion %.2f, reduced motion %.2f", options.rounds,
